The message box test only covers messages that a settings dialog raises when its cmdOK is pressed. A message raised elsewhere, such as one about a lost port, must also stand over the open dialog, or over the main window when no dialog is open, and no case checks that. The check compares object names, so windows that share a name or have none look the same. Please cover both dialogs and the no-dialog case, and compare the actual window. A message that never appears should fail cleanly, and the simulated port failure should use PortError's own code.

The rule under test is where a message box stands. QtMessageBox receives one window and promises to show a message over it, or over the dialog the user works in when that dialog holds the given window disabled. The test currently reaches this rule by one route only: it opens LW_CONF or LW_Met, clicks cmdOK and looks at the box that results. All three data rows follow that route.

The program has another route. RedirectionSwitch tells the user about a lost port through the same MessageBox interface, and this can happen while a settings dialog is open without that dialog having done anything. The box must still stand over the dialog, because the main window is disabled at that moment. No row covers this. The opposite case is missing too: with no dialog open, the box belongs over the main window.

The second weakness is how the parent is compared. answered() appends "|over " and box->parentWidget()->objectName() to its description, and the dialog test compares the last section with "over " plus shown->objectName(). The expected text therefore comes from the widget's own name at run time. If the dialog and the main window both had an empty name, each side would read "over " and the check would pass with the box over the wrong window.

I could compare with literal names from the data rows instead. That still tests a label rather than the window, and it would need the name of the main window, which this test has no other reason to know. The parent pointer answers the question directly, so answered() should hand back the widget itself. A small struct, SeenBox, carries the description text and the QWidget* the box stood over.

The rest of the description stays as one string. The title, text, format, icon, buttons and default button are values, and one string compares them well. Only the parent is an identity, so only the parent moves out. Splitting every property into its own field would rewrite more of the helper without making any check stricter.

The last case in boxes() shows the difference. It presses Escape on a warning with Yes and No whose default is Yes. At present the description ends in "warning Yes No default Yes|over owner", and "owner" is a name set only for this comparison. With the new helper the description ends in "warning Yes No default Yes", and a separate check requires the parent to be &owner. The setObjectName call then has no purpose and goes away. The expected answer is still MessageAnswer::No.

Reading the parent as a pointer also removes a crash. box->parentWidget()->objectName() dereferences null when a box has no parent, so a wrong result would stop the whole test program. Storing the null pointer turns the same mistake into an ordinary failed comparison with the expected window.

answered() has a related problem with lifetime. Its zero-delay timer callback captures local variables by reference. If show() raises no box and returns without running an event loop, the callback is still pending when the function returns, and it would later write through dangling references. Giving QTimer::singleShot a local QObject as context solves this: the object is destroyed on return, and the pending call is cancelled with it. The caller then gets an empty description and a null window, so its comparisons fail cleanly.

For the missing cases I prefer three more rows in the existing data table to a second test function. The setup of the file, ports, window, redirection and both dialogs is long, and a separate function would have to repeat it. The rows share the title "Notice" and name LW_CONF, LW_Met or "none" as the dialog. The title selects the route: a "Notice" row calls messages.Show directly, and the other rows still click cmdOK.

The choice of dialog has to change for this. Today a pointer is set to &conf for "LW_CONF" and to &met for anything else, so a row naming "none" would open LW_Met. The new code starts with the main window as the window in use and replaces it only when the row names one of the two dialogs. Since the function then also covers the case without a dialog, standsOverItsDialog no longer describes it, and I rename it to standsOverTheWindowInUse.

Before raising the message, each row also checks that the main window is enabled exactly when it is the window in use. Both dialogs document that Open() disables the owner. This matters for the meaning of the rows: if the main window were still enabled behind LW_Met, the row would no longer exercise the situation it is there for. Stating the condition makes such a change visible at its cause.

Take the row with LW_Met and "Notice". The code opens the dialog, finds the main window disabled and calls messages.Show on an object that was given &window. The expected parent is &met. With "none" the same call expects &window. In the present code neither situation occurs, because the click on cmdOK is the only thing that raises a message in this function.

The direct call asks a yes/no question with Yes as the default, and the test presses Escape. The answer must be No, the same rule boxes() checks, and because the answer variable starts as MessageAnswer::Ok, a call that returns nothing useful cannot pass by accident. I also check that the window in use is still visible afterwards, since answering a message that did not come from the dialog should not close it. The cmdOK rows get no such check, because what the dialog does after its own message is a separate matter.

One line of the setup needs correcting as well. The failing handheld port is built from the plain number 8002, but PortError::code has the scoped enumeration type PortError::Code, and an integer does not convert to it implicitly. PortError::Code::NoSuchPort is the enumerator with the value 8002, so the "Port Error" row keeps simulating the same failure, and the code now says which one it is.

@@ -1,6 +1,7 @@
 // Message boxes: as asked (title, plain text, icon, buttons, default), the
-// answer the button pressed; and a settings dialog's message stands over that
-// dialog, not over the main window it holds disabled.
+// answer the button pressed; and a message stands over the window in use: the
+// open settings dialog, whether that dialog raised it or not, else the main
+// window.
 #include "config/dialogs/lw_conf.h"
 #include "config/dialogs/lw_met.h"
 #include "core/redirectionswitch.h"
@@ -26,16 +27,26 @@
     std::vector<SerialDevice> Devices() override { return {}; }
 };
 
+// What a message box showed and the window it stood over; empty and null when
+// no box came up.
+struct SeenBox {
+    QString description;
+    QWidget* over = nullptr;
+};
+
 // Runs show() and, once a message box is up, describes it and presses.
-template <typename Show> QString answered(Show show, QMessageBox::StandardButton press) {
+template <typename Show> SeenBox answered(Show show, QMessageBox::StandardButton press) {
     QString shown;
+    QWidget* over = nullptr;
+    // Destroyed on return, which cancels the callback if show() raised no box: the callback
+    // writes to the locals above and must not outlive them.
+    QObject pending;
     // The zero-delay timer runs only once show() has entered the message box's modal loop; without
     // it, show() would block before the box could be read.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &pending, [&] {
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The description reads "title|text|plain or rich|icon", then the buttons and the default,
-        // then "|over" and the parent's object name.
+        // The description reads "title|text|plain or rich|icon", then the buttons and the default.
         shown = box->windowTitle() + "|" + box->text() + "|" +
                 (box->textFormat() == Qt::PlainText ? "plain" : "rich") + "|" +
                 (box->icon() == QMessageBox::Warning    ? "warning"
@@ -45,15 +56,16 @@
             // Mnemonic ampersands are removed so that the button captions compare as plain words.
             shown += " " + b->text().remove('&');
         }
-        shown += " default " + box->defaultButton()->text().remove('&') + "|over " +
-                 box->parentWidget()->objectName();
+        shown += " default " + box->defaultButton()->text().remove('&');
+        // The widget itself, not its object name: two windows can share a name or have none.
+        over = box->parentWidget();
         // QMessageBox::NoButton is zero, so passing it presses Escape instead of clicking a
         // button.
         press ? box->button(press)->click() : QTest::keyClick(box, Qt::Key_Escape);
     });
-    // show() returns only after the box closes, by which time shown has been filled in.
+    // show() returns only after the box closes, by which time shown and over have been filled in.
     show();
-    return shown;
+    return {shown, over};
 }
 } // namespace
 
@@ -77,29 +89,31 @@
                "critical Yes No default Yes", MessageAnswer::No},
               {MessageIcon::Exclamation, MessageButtons::YesNo, MessageAnswer::Yes,
                QMessageBox::NoButton, "warning Yes No default Yes", MessageAnswer::No}}) {
-            // Each row gets a fresh owner, so "over owner" shows that the box is parented to the
-            // widget given to QtMessageBox.
+            // Each row gets a fresh owner, which must be the parent of the box.
             QWidget owner;
-            owner.setObjectName("owner");
             QtMessageBox messages(&owner);
             MessageAnswer got{};
-            QCOMPARE(answered(
-                         [&] {
-                             got = messages.Show("Port Error", text.toStdString(), icon, buttons,
-                                                 byDefault);
-                         },
-                         press),
-                     head + shown + "|over owner");
+            const SeenBox seen = answered(
+                [&] {
+                    got = messages.Show("Port Error", text.toStdString(), icon, buttons, byDefault);
+                },
+                press);
+            QCOMPARE(seen.description, head + shown);
+            QCOMPARE(seen.over, &owner);
             QCOMPARE(got, answer);
         }
     }
 
-    void standsOverItsDialog_data() {
+    void standsOverTheWindowInUse_data() {
+        // The "Notice" messages come from outside the dialogs, the others from pressing cmdOK.
         addRows({"dialog", "title"}, {{"same ports", "LW_CONF", "Invalid Assignment"},
                                       {"serial method off", "LW_Met", "Disconnect Now?"},
-                                      {"switch-on fails during OK", "LW_Met", "Port Error"}});
+                                      {"switch-on fails during OK", "LW_Met", "Port Error"},
+                                      {"notice during LW_CONF", "LW_CONF", "Notice"},
+                                      {"notice during LW_Met", "LW_Met", "Notice"},
+                                      {"notice without a dialog", "none", "Notice"}});
     }
-    void standsOverItsDialog() {
+    void standsOverTheWindowInUse() {
         const QString dialog = cell("dialog"), title = cell("title");
         MemoryProfileFile file;
         file.set("Source", "Port", "1");
@@ -113,34 +127,50 @@
         FakeSerialPort handheld, modem;
         // Opening the handheld port fails with this error, which produces the "Port Error" row's
         // message.
-        handheld.openError = PortError{8002, "no such port"};
+        handheld.openError = PortError{PortError::Code::NoSuchPort, "no such port"};
         RecordingLampPanel lamps;
         RecordingStatusPanel status;
         LW_Main window;
         window.show();
-        // The messages are parented to the main window, yet the row expects the box over the
-        // settings dialog.
+        // The messages are given the main window, yet a row that opens a settings dialog expects
+        // the box over that dialog.
         QtMessageBox messages(&window);
         RedirectionSwitch redirection(file, settings, handheld, modem, lamps, messages, status);
         NoDevices devices;
         LW_CONF conf(file, settings, redirection, messages, devices, &window);
         LW_Met met(file, settings, redirection, messages, &window);
-        // Both dialogs are reduced to their common QDialog base so that one pointer can serve
-        // either row.
-        QDialog* shown = dialog == "LW_CONF" ? static_cast<QDialog*>(&conf) : &met;
-        if (shown == &conf) {
+        // The dialog that the row opens, or the main window when it opens none.
+        QWidget* inUse = &window;
+        if (dialog == "LW_CONF") {
             conf.Open();
-        } else {
+            inUse = &conf;
+        } else if (dialog == "LW_Met") {
             met.Open();
             met.findChild<QComboBox*>("comSerialR")
                 ->setEditText(title == "Port Error" ? "YES" : "NO");
+            inUse = &met;
         }
-        const QString seen = answered(
-            [&] { QTest::mouseClick(shown->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); },
+        // An open dialog holds the main window disabled.
+        QCOMPARE(window.isEnabled(), inUse == &window);
+        const bool notice = title == "Notice";
+        MessageAnswer got{};
+        const SeenBox seen = answered(
+            [&] {
+                if (notice) {
+                    got = messages.Show("Notice", "Not from a dialog.", MessageIcon::Exclamation,
+                                        MessageButtons::YesNo, MessageAnswer::Yes);
+                } else {
+                    QTest::mouseClick(inUse->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+                }
+            },
             QMessageBox::NoButton);
-        QCOMPARE(seen.section('|', 0, 0), title);
-        // The last section names the parent of the box, which must be the open dialog.
-        QCOMPARE(seen.section('|', -1), "over " + shown->objectName());
+        QCOMPARE(seen.description.section('|', 0, 0), title);
+        QCOMPARE(seen.over, inUse);
+        if (notice) {
+            // Escape is No here too, and the answer does not close the window in use.
+            QCOMPARE(got, MessageAnswer::No);
+            QVERIFY(inUse->isVisible());
+        }
     }
 };
 
